The font tests of a module do not pin down which file on disk is registered. The recording registrar keeps only the file name, so registering an `Ezra.ttf` from some other folder would pass, although a comment in the carried-fonts test says the cached file is the one registered. There is also no test that starts with a font file of that name already in the cache folder. I want the tests to check that the registered file is the one in the cache folder, and that a file already there is kept unchanged and registered, while a font not yet there is still written.

The recorder's `AddFont` reduces every path to `QFileInfo(path).fileName()` before storing it, and the assertions on registration are made against that list. This is convenient, because a test can compare with `Ezra.ttf` without knowing the folder, but it discards the information that says which file the program will really use. The carried-fonts test claims in a comment that the blob is written to the cache folder and that this file is what gets registered. The check below that comment proves only the first half.

A concrete input shows the gap. Suppose the program wrote `font bytes` to the cache folder but registered `/elsewhere/Ezra.ttf`. Under the present lines `added` holds `Ezra.ttf`, the cached bytes still read `font bytes`, and the carried-fonts test passes. If the recorder also keeps the resolved path, the recorded entry differs from the resolved path of the cached file, and the test fails as it should.

The second gap concerns a file that already exists. The contract of `InstallFont` is that the data is written to the cache folder when no such file is there, and the module's own description of embedded fonts says the same. The carried-fonts test notes that the file stays for the next start, so finding it there is the normal case from the second start on. A regression that overwrote the file each time with the same bytes would go unnoticed, so the bytes on disk have to differ from the bytes in the module for the rule to be observable.

I keep `added` as it is and give the recorder a second list, `files`, instead of storing full paths in `added`. The id returned by `AddFont` is the length of `added`, and existing checks compare that list with bare names. Changing its content would force those checks to build paths they do not care about. The second list leaves the ids and every present expectation alone, and only tests interested in the location need to look at it.

For the stored form I choose `canonicalFilePath()`. A plain string comparison could fail over a symbolic link in the temporary folder or a redundant separator, neither of which matters here. It also has a useful property: it is empty when the file does not exist. Because the recorder resolves the path at the moment of registration, a font registered before its file is written would record an empty string and fail the comparison. The expected side is resolved while the module is open, when the byte checks have already shown that the file is there.

The new test writes `earlier bytes` to `Ezra.ttf` in the cache folder and then opens a module that carries `Ezra.ttf` with `font bytes` and `Gentium.ttf` with `other bytes`. The expected result is `earlier bytes` for the first file and `other bytes` for the second, with both cached paths registered. Including the second font matters: without it, a program that never wrote anything would satisfy the check on the first. After the module is destroyed I expect two removals and the earlier file still unchanged.

I check the number of removals there and not the ids in sequence, because the order in which a module releases several fonts is not something the interface promises. The two fonts are inserted in an order that is also alphabetical, so the comparison of the registered files holds whether the names are read in row order or sorted. The cache folder comes from `GetCacheFolder()`, as in the existing checks, and the file is made with the fixture's `Write`.

One existing place has to follow. The test of the cached answer empties `added` between its cases because the recorder outlives them. With a second list beside it, both must be emptied, otherwise their entries no longer correspond after the first case that installs a font. That test does not read `files`, so its result is unaffected, but leaving the lists out of step would trip the next person who adds a check there.

@@ -17,10 +17,11 @@
 // Records what is registered; every file gives a font.
 class RecordingFontRegistrar : public IFontRegistrar {
 public:
-    // The id is the length of the list after the append, so the first font gets 1 and the second
-    // 2. Clearing the list makes the ids start at 1 again. Only the file name is kept, which lets
-    // tests compare without knowing the folder.
+    // The id is the length of the added list after the append, so the first font gets 1 and the
+    // second 2. Clearing that list makes the ids start at 1 again. It keeps only the file name,
+    // which lets tests compare without knowing the folder; the files list tells the folder too.
     int AddFont(const QString& path) override {
+        files.append(QFileInfo(path).canonicalFilePath());
         added.append(QFileInfo(path).fileName());
         return int(added.size());
     }
@@ -29,6 +30,9 @@
     void RemoveFont(int id) override { removed.push_back(id); }
 
     QStringList added;
+    // The resolved path of each file in added, in the same order; empty for a file that did not
+    // exist when it was registered.
+    QStringList files;
     std::vector<int> removed;
 };
 
@@ -87,6 +91,8 @@
         // The blob is written unchanged to the cache folder under the font's own name, and that
         // file is what gets registered.
         EXPECT_EQ(ReadFileBytes(GetCacheFolder() + QStringLiteral("Ezra.ttf")), "font bytes");
+        EXPECT_EQ(fonts.files,
+                  QStringList{QFileInfo(GetCacheFolder() + QStringLiteral("Ezra.ttf")).canonicalFilePath()});
         // The hostile names wrote nothing, in the cache folder or beside it.
         EXPECT_FALSE(QFileInfo::exists(GetCacheFolder() + QStringLiteral("../escape.ttf")));
         EXPECT_FALSE(QFileInfo::exists(GetCacheFolder() + QStringLiteral("run.sh")));
@@ -127,6 +133,30 @@
     EXPECT_EQ(fonts.added.size(), 2);
 }
 
+// A font file of that name in the cache folder is used as it is; the module's
+// own data is written only where there is none.
+TEST_F(ModuleDisplayTest, AFontFileAlreadyInTheCacheIsKeptAndRegistered) {
+    const QString ezra = GetCacheFolder() + QStringLiteral("Ezra.ttf");
+    const QString gentium = GetCacheFolder() + QStringLiteral("Gentium.ttf");
+    // Differs from the module's bytes, so that overwriting the file would show.
+    Write(ezra, "earlier bytes");
+    {
+        const auto module = Open(std::string(FontsTable) +
+                                 "insert into fonts values('Ezra.ttf', 'font bytes'), "
+                                 "('Gentium.ttf', 'other bytes');");
+        EXPECT_EQ(module->EmbeddedFontFiles(),
+                  (QStringList{QStringLiteral("Ezra.ttf"), QStringLiteral("Gentium.ttf")}));
+        EXPECT_EQ(ReadFileBytes(ezra), "earlier bytes");
+        EXPECT_EQ(ReadFileBytes(gentium), "other bytes");
+        // Both are registered from the cache folder, whoever wrote them.
+        EXPECT_EQ(fonts.files, (QStringList{QFileInfo(ezra).canonicalFilePath(),
+                                            QFileInfo(gentium).canonicalFilePath()}));
+    }
+    // Both registrations end with the module, in whichever order; the earlier file stays.
+    EXPECT_EQ(fonts.removed.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(ezra), "earlier bytes");
+}
+
 TEST_F(ModuleDisplayTest, TheCachedAnswerDecidesWhetherFontsAreLookedFor) {
     // A stored answer wins over the table's presence: "0" with a filled table installs nothing,
     // and "1" without a table stays "1" but finds no font. Without an answer the table is looked
@@ -150,9 +180,10 @@
         // Every case builds its module at the same path. The previous module is already gone,
         // since it ended with the loop body.
         QFile::remove(Root(QStringLiteral("display.ovm")));
-        // The recorder outlives the cases, so its list must be emptied for the count to be this
-        // case's alone.
+        // The recorder outlives the cases, so its lists must be emptied together for the count to
+        // be this case's alone.
         fonts.added.clear();
+        fonts.files.clear();
         const auto module = Open(c.sql);
         EXPECT_EQ(module->Config().Value("_cache.embedded.fonts"), c.cached);
         EXPECT_EQ(fonts.added.size(), c.installed);
